When the long-value or colour-map tag test fails on how many messages the chain received, the failure shows only two counts. It should also say which messages arrived, with tag and number or word count, so the cause can be read from the test output.

NextEntry's record of the chain's messages ends up in g_sent, and both tests check its size with ASSERT_EQ before they look at any element. That order is right, because indexing a vector of the wrong size would be undefined behaviour. The cost is that a wrong count ends the test before the EXPECT_EQ checks on message and lParam1 run, so the report holds two numbers and the recorded messages are lost.

The colour-map test shows the problem best. It sends the value 1 for tag 320 and expects two messages, the first being PIX_TAG_SET_LENGTH. Suppose the driver forwarded the plain long value instead. Today the failure says that the size is 1 and not 2, which would look the same if the length had gone out without the map. With the new text it also prints "tag 320: PIX_TAG_SET_LONG, value 1", which points straight at the request not being recognised. In the long-value test, a case that expects 0 messages but gets one will name that message, and a case that expects 1 but gets none will say "none".

I put the text in a small helper, SentText, and stream it into the two assertions. Relaxing ASSERT_EQ to EXPECT_EQ would let the later checks run, but they would then read elements that may not exist. A SCOPED_TRACE would build its text before the count is known to be wrong, whereas text streamed into an assertion is only built on failure. testing::Message does the formatting, so no further header is needed.

The value needs some care, since lParam2 is an address for messages that pass a pointer. I therefore print it only for PIX_TAG_SET_LONG and PIX_TAG_SET_LENGTH, give the number of copied words for PIX_TAG_SET_SHORT_MANY, and fall back to the message number for any other kind. The tag is the low 16 bits of lParam1, so it has to be masked or a map message would show a meaningless large number. The expected counts stay as they are, and a passing run prints nothing new.

@@ -28,6 +28,25 @@
 };
 std::vector<Sent> g_sent;
 int32_t g_answer = 0;
+
+// What the chain received, one message a line, for the report of a wrong count: that check ends
+// the test before any message is looked at.
+std::string SentText() {
+  testing::Message text;
+  text << "the chain received:" << (g_sent.empty() ? " none" : "");
+  for (const Sent& s : g_sent) {
+    text << "\n  tag " << (s.lParam1 & 0xFFFF) << ": ";
+    if (s.message == PIX_TAG_SET_LONG)
+      text << "PIX_TAG_SET_LONG, value " << s.value;
+    else if (s.message == PIX_TAG_SET_LENGTH)
+      text << "PIX_TAG_SET_LENGTH, value " << s.value;
+    else if (s.message == PIX_TAG_SET_SHORT_MANY)
+      text << "PIX_TAG_SET_SHORT_MANY, " << s.words.size() << " words";
+    else
+      text << "message " << s.message;  // its value may be an address
+  }
+  return text.GetString();
+}
 
 // Stands in for the next driver: it records each message before answering g_answer, so a message
 // that is answered with an error is still seen by the test.
@@ -93,7 +112,7 @@
     }
     EXPECT_EQ(thrown, c.expectThrown);
     EXPECT_EQ(d.tags[kTag], c.expectOwn);
-    ASSERT_EQ(g_sent.size(), c.expectForwarded ? 1u : 0u);
+    ASSERT_EQ(g_sent.size(), c.expectForwarded ? 1u : 0u) << SentText();
     if (c.expectForwarded) {
       EXPECT_EQ(g_sent[0].message, PIX_TAG_SET_LONG);
       EXPECT_EQ(g_sent[0].lParam1, c.tag);
@@ -167,7 +186,7 @@
     Link(d);
     d.HandleTagLongMessage(SDKMsgTagLongC(320, 1), true);
     EXPECT_EQ(d.tags[320], 5) << "the driver's own tag is not touched";
-    ASSERT_EQ(g_sent.size(), 2u);
+    ASSERT_EQ(g_sent.size(), 2u) << SentText();
     EXPECT_EQ(g_sent[0].message, PIX_TAG_SET_LENGTH);
     EXPECT_EQ(g_sent[0].lParam1, 320u);
     // The length counts words, three per entry (768 or 48), and is announced before the map
